An image whose drawing fails halfway can still come out of the asset generator as if it were finished. Cairo does not throw: a failed drawing call only leaves an error on the context, and later drawing on that context does nothing. The catalogue's functions return such a canvas without a word, so a half-drawn sheet or an empty page can end up among the game's images. Rendering any catalogue image should fail with an exception that gives the asset name and cairo's own description of the error. Images that draw cleanly, their names and their order must stay as they are.

Each `ImageEntry` pairs an asset name with a function that returns a `std::unique_ptr<Canvas>`. The entries either name a renderer directly, as "outside" does with `OutsideTileset::make`, or wrap one in a lambda, as "agent" does with `CharacterSheets::sheet(Who::Agent)`. In both forms the catalogue passes the canvas straight through. Nothing between the renderer and the caller asks whether the drawing worked.

That matters because of how cairo handles errors. Its drawing functions return void, and a failure is stored in the context as a status. The status is sticky: once it is set, later drawing calls on that context are ignored. The image surface underneath can still report success and still hold whatever was painted before the failure. `Canvas::writePng` is declared to throw when the file cannot be written, but a healthy surface can be written without trouble, so it probably lets a half-drawn image pass. I have to confirm that in its implementation, although the check is useful here either way.

Take "outside" and suppose its renderer calls `cairo_scale` with a factor of 0 after the first few tiles. The context goes to `CAIRO_STATUS_INVALID_MATRIX` and the remaining tiles are never painted. Under the present code, `make` returns that canvas normally, with the first tiles on it and the rest left blank. Under the new code, `make` throws a `std::runtime_error` whose text starts with "cannot draw image outside: " and ends with what `cairo_status_to_string` gives for that status.

A page text shows the same thing on another path. If the text for "level2briefing1" contained a byte sequence that is not valid UTF-8 and reached `cairo_show_text`, the context would hold `CAIRO_STATUS_INVALID_STRING`. Today the caller gets a canvas without that text and without whatever was to be drawn after it. With the check, the caller gets an exception naming level2briefing1. For a page that draws cleanly, both statuses are `CAIRO_STATUS_SUCCESS`, and the same canvas object is handed on untouched.

I considered putting the check inside each renderer, but that would repeat it for every image, and a new renderer could easily forget it. `Canvas::writePng` is another candidate, but it receives only a path, whereas the catalogue knows the asset name that the message should carry. The catalogue is also the one place that every listed image passes through. I therefore wrap the whole list once, in a helper called `checked`, instead of changing each entry. A future entry gets the check simply by being in the list, whether it is a lambda, a plain function or the result of `pageEntry`.

The wrapper takes the vector by value and replaces each `make` with a closure that holds copies of the name and of the previous function. Copies are needed because the closure runs long after `checked` returns, when the loop's local variables for the name and the previous function are gone. This follows the way `pageEntry` already captures its name. The wrapping happens while the static is built and draws nothing, so rendering still waits until an entry's function is called. The order and the names are left alone, since only `make` is assigned.

`requireDrawn` looks at the context first and then at the surface. The context status covers failed drawing calls, and it also covers a context created on a surface that was already in error. The surface status is a second look, for an error that was recorded there without reaching the context. Both are plain status queries, so asking has no effect on the pixels.

Callers will notice one difference: `make` can now throw where it used to return a damaged canvas. The generator's main loop goes over `Catalogue::images()`, and since `writePng` can already throw, that loop probably copes with an exception or ends the run with a failure. Either outcome is better than a damaged file that looks finished. If a renderer already leaves an error on its context today, for example through an unmatched `cairo_restore` at its end, it will start to fail as well. Rendering the full catalogue once is the way to find that out before relying on the check.

A test should call `make` on each entry and expect a canvas with both statuses at `CAIRO_STATUS_SUCCESS`, which pins down that the real images pass. It should also compare the sequence of names with the expected list, from "agent" to "outside", so that the wrapping cannot disturb it. The failing path is harder to reach from outside, because the helpers are local to this source file. Temporarily breaking one renderer by hand is enough to see the message with the asset name in it.

@@ -2,9 +2,14 @@
  * Lists the generated images by asset name, each paired with a function that renders it. The
  * sources are character sheets, portraits, props, pages and the outside tileset. The list is built
  * once, as a function-local static on the first call, and returned by reference so that all
- * callers share it. No image is drawn until its function is called.
+ * callers share it. No image is drawn until its function is called. That function throws when
+ * cairo reports an error for the finished canvas, so an incomplete image never reaches the caller.
  */
 #include "Catalogue.h"
+
+#include <cairo.h>
+
+#include <stdexcept>
 
 #include "CharacterSheets.h"
 #include "OutsideTileset.h"
@@ -14,6 +19,36 @@
 namespace assetgen {
 
 namespace {
+
+// Cairo does not throw when a drawing call fails. The context keeps the error and ignores the
+// drawing calls that follow, so a renderer can return a canvas with only part of its image on it.
+// Throws when the context or the surface of the canvas holds such an error.
+void requireDrawn(const std::string& name, const Canvas& canvas) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(canvas.surface());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw image " + name + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Wraps the renderer of each entry so that its canvas is checked before the caller gets it. Names
+// and order stay as given, and nothing is drawn here. The closures hold copies of the name and the
+// renderer, so they do not depend on where the entries are moved or copied to.
+std::vector<ImageEntry> checked(std::vector<ImageEntry> entries) {
+    for (auto& entry : entries) {
+        const auto name = entry.name;
+        const auto draw = entry.make;
+        entry.make = [name, draw] {
+            auto canvas = draw();
+            requireDrawn(name, *canvas);
+            return canvas;
+        };
+    }
+    return entries;
+}
 
 // The name is captured by value, so the closure stays valid after the argument is gone. The same
 // string serves as the asset name and as the page key passed to Pages::page.
@@ -26,7 +61,8 @@
 const std::vector<ImageEntry>& Catalogue::images() {
     // Entries take either a lambda, where the renderer needs an argument, or a plain function such
     // as Props::door.
-    static const std::vector<ImageEntry> all = {
+    // The list as a whole goes through checked(), so a new entry needs no error check of its own.
+    static const std::vector<ImageEntry> all = checked({
         {"agent", [] { return CharacterSheets::sheet(Who::Agent); }},
         {"professor", [] { return CharacterSheets::sheet(Who::Professor); }},
         {"rowdy", [] { return CharacterSheets::sheet(Who::Rowdy); }},
@@ -69,7 +105,7 @@
         pageEntry("level2briefing2"),
         pageEntry("level2briefing3"),
         {"outside", OutsideTileset::make},
-    };
+    });
     // Later calls return the same vector without rebuilding it.
     return all;
 }
